The key notification benchmark only times a notification that has the channel to itself. It says nothing about the cost per notification when several already wait for the collector, which is when the 20 us goal matters most. Please also measure bursts of different lengths, up to half the capacity of the ACL channel, with results comparable to the existing ones.

A notification that the channel refuses, or that never becomes an input event, currently leaves the benchmark spinning for ever. Such a run should end with a readable error instead. The existing benchmark must keep its name and what it measures.

The only path through the benchmark today is `key()`. It computes `want` as `inputs + 1`, puts one packet on the dongle's ACL channel, and calls `collector->pass()` until the sink count reaches `want`. The timed loop does this for a press and then for a release, so the channel never holds more than one of the benchmark's packets at a time.

That is the best case for the collector. If a pass is held up by other work, notifications pile up and the next passes have to work through them. The cost per notification may then differ, because queueing, passes and decoding can overlap differently. I can't tell from the present numbers whether it does, and that is the reason to measure it.

The wait in `key()` also has a weakness that a burst makes worse. The result of `try_send` is cast to void, although `Channel::try_send` returns false and drops the item when the channel is closed or full. The `while` loop has no other exit than the count. Suppose `inputs` is 10 and the packet is refused, or decodes to nothing: `want` is 11, `inputs` stays at 10, and the loop runs for ever without a message. With one packet at a time a full channel is unlikely, but with many packets it becomes a real possibility, so I don't want to build bursts on this wait as it stands.

I therefore replace `key()` with `deliver()`, which takes a span of packets, queues them all, and then runs passes until the count has risen by the number of packets. A single notification is a span of length one, so both benchmarks share the same sending and waiting code and their numbers stay comparable. Calling `key()` repeatedly would not do, since each call drains its own packet before the next one is sent. A second, separate burst helper would work but would duplicate the wait.

`deliver()` returns false when the channel refuses a packet, or when the count still falls short after 1000 passes per packet. I count passes rather than time because the rig runs on a virtual clock, whose time does not follow the work being done, and because reading a real clock would add cost inside the timed region. The bound is deliberately generous: a queued packet should need very few passes, so 1000 only catches one that is really lost. In the example above, the refused packet now returns false at once, and the packet that decodes to nothing returns false after 1000 passes. For a burst of 16 starting at 10, `want` is 26 and the limit is 16000 passes.

On false, both benchmarks call `SkipWithError` and break out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. I prefer this to `std::abort()`, which suits a failed setup but here would also throw away the results of the other benchmarks in the same process. The remaining cost on the normal path is a decrement and a comparison per pass, which should be negligible next to the pass itself.

The burst alternates the same press and release values as the existing benchmark. This matters because repeating a press without a release would probably give no second input event, and the count would then fall short. Packets are appended in pairs, so a burst has an even length and ends with the key released, which leaves the decoder ready for the next iteration. The vector is built before the timed loop. Copying the packets into the channel stays inside it, just as it does for a single notification.

The lengths are 2, 16 and `zx::kAclChannelCapacity / 2`. The capacity constant is 256, so the longest burst is 128 and leaves room for anything the reader thread might queue at the same moment. Deriving it from the constant keeps it within bounds if the capacity changes. It still has to be checked that the opened dongle really creates its ACL channel with that capacity, but if it were smaller, the run would report an error rather than hang.

Items processed keep counting notifications: 2 per iteration for the existing benchmark, and the burst length for the new one. The item rates can therefore be compared directly, and the goal of 20 us corresponds to 50000 items per second. A check should confirm that all three burst lengths complete without an error, and that sending to attribute handle 0 temporarily ends the run with the error text instead of hanging.

@@ -1,10 +1,14 @@
 // A key notification of the connected remote, from the dongle's ACL channel through the collector's
 // connected pass and the keys-only decoder to the sink. Goal: under 20 us per notification.
+// Measured one at a time, and in bursts that wait in the channel together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "collector/collector.hpp"
 #include "sim/sim_remote.hpp"
@@ -12,8 +16,12 @@
 
 namespace {
 
+// The passes one notification may take; a lost one then ends the run with an error, not a hang.
+constexpr std::size_t kPassesPerNotification = 1000;
+constexpr const char* kLostNotification = "a key notification did not reach the sink";
+
 // Brings up a rig with a simulated keys-only remote and a collector that is already connected to
-// it. It counts the input events reaching the sink, so key() can wait for exactly one more.
+// it. It counts the input events reaching the sink, so deliver() can wait for those it sent.
 struct ConnectedCollector {
   zx::testing::BleRig rig{0x2B89, 0x8771, false};
   std::shared_ptr<zx::testing::SimRemote> remote;
@@ -51,12 +59,20 @@
     }
   }
 
-  // Waits for the sink count to rise by one, so each call times one notification all the way to
-  // the sink.
-  void key(const zx::Packet& packet) {
-    const std::uint64_t want = inputs + 1;
-    (void)collector->dongle()->acl->try_send(packet);
-    while (inputs < want) collector->pass();
+  // Queues the packets together, then waits for the sink count to rise by one for each, so a call
+  // times its notifications all the way to the sink. False when the channel refuses a packet or
+  // the count still falls short after kPassesPerNotification passes per packet.
+  bool deliver(std::span<const zx::Packet> packets) {
+    const std::uint64_t want = inputs + packets.size();
+    for (const zx::Packet& packet : packets) {
+      if (!collector->dongle()->acl->try_send(packet)) return false;
+    }
+    std::size_t passes = packets.size() * kPassesPerNotification;
+    while (inputs < want) {
+      if (passes-- == 0) return false;
+      collector->pass();
+    }
+    return true;
   }
 };
 
@@ -67,12 +83,35 @@
   const zx::Packet press = zx::testing::notification_packet(c.consumer, {0xE9, 0x00});
   const zx::Packet release = zx::testing::notification_packet(c.consumer, {0x00, 0x00});
   for (auto _ : state) {
-    c.key(press);
-    c.key(release);
+    if (!c.deliver({&press, 1}) || !c.deliver({&release, 1})) {
+      state.SkipWithError(kLostNotification);
+      break;
+    }
   }
   // Each iteration sends a press and a release, so items count notifications at 2 per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_KeyNotificationToSink);
 
+// Several notifications wait in the channel together, as after a pass that was held up. The
+// argument is the burst's length, even so that each burst ends with the key released.
+void BM_KeyNotificationBurstToSink(benchmark::State& state) {
+  ConnectedCollector c;
+  std::vector<zx::Packet> burst;
+  while (burst.size() < static_cast<std::size_t>(state.range(0))) {
+    burst.push_back(zx::testing::notification_packet(c.consumer, {0xE9, 0x00}));
+    burst.push_back(zx::testing::notification_packet(c.consumer, {0x00, 0x00}));
+  }
+  for (auto _ : state) {
+    if (!c.deliver(burst)) {
+      state.SkipWithError(kLostNotification);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(burst.size()));
+}
+// The longest burst leaves half of the channel free, so that none of its packets is refused.
+BENCHMARK(BM_KeyNotificationBurstToSink)->Arg(2)->Arg(16)->Arg(zx::kAclChannelCapacity / 2);
+
 }  // namespace
